The Wine test with the burst of never-reading clients cannot tell how those clients ended. The connection cap may let some go long before the write deadline. Even so, a client gets no lifetime until shortly before its deadline, and the summary line gives only the number still held and the longest lifetime. A run in which few clients ever met the deadline therefore looks like one in which most did. Please have the summary also say how many clients were let go before the deadline, how many at or after it, and the shortest lifetime, with early endings timed when they first show. Existing checks stay.

The polling loop builds a `due` list on each turn and puts a client in it only once `connectedAt[i] + kWriteDeadline - 3s` has passed. Both `nudge()` and `ended()` are called for clients in that list alone. Nothing looks at a client before that moment, so no lifetime can be shorter than about three seconds less than `kWriteDeadline`, however early the server closed the connection.

The wait exists for a good reason, but that reason covers only half of what it holds back. The comment says that an early probe byte would be read as a request, which is true of `nudge()`, because it sends a byte. It is not true of `ended()`, which only polls the socket for `POLLERR`, `POLLHUP` or `POLLRDHUP` and sends nothing. I can therefore call `ended()` on each client without a lifetime from the first turn, and keep the time condition for the nudge. The `due` list then has no purpose: the first loop nudges directly, and the second looks at whichever clients have no lifetime yet.

Take a client that the server resets one second after it connects. Under the present lines it is first looked at three seconds before `kWriteDeadline`, and after the 300 ms pause it gets a lifetime of roughly `kWriteDeadline` minus 2.7 s. With the new loop it gets its lifetime at the first look after the reset shows, which is about one second plus the pause, or a little later if the burst is still being opened. Now take a client that the server closes 200 ms after `kWriteDeadline`. It is being nudged by then under both versions, so its lifetime comes out the same, and it counts among those let go at or after the deadline.

Not every early ending shows by itself. As the comment on `ended()` says, a FIN may wait behind replies that the client never takes, and then only a nudge brings out the reset. Such a client still gets its lifetime about three seconds before the deadline, so that value is an upper bound. It is still counted correctly, because it normally stays below `kWriteDeadline`. The comment on `ended()` should separate the two cases, since the function is now also used without a nudge before it.

For the split I compare each lifetime with `kWriteDeadline`. `connectedAt` is taken before the client is even constructed, so a client that the write deadline ends should have a lifetime of at least that length, provided the server starts its deadline no earlier than the reply. I considered sending an early nudge to make all endings exact, but the extra byte would become part of the client's request stream and change what the test exercises.

I do not turn the two counts into checks. How many clients the cap lets go depends on the server's limit and on how fast the burst arrives, and neither is fixed here. A threshold would be a guess that could fail on a loaded machine. The checks on `held`, `longest`, `failed` and `slowestMs` remain as they are, and the counts go only into the printed summary.

The shortest lifetime starts from `longest` and takes the minimum, with `longest` standing in for clients that are still held. A held client therefore cannot pull it down, and if every client is held, both values are zero. In the printed line the existing figures keep their wording and order, and the new ones follow `longest` within the part about the never-reading clients.

One consequence is that the loop stops as soon as every client has a lifetime. If all of them visibly ended early, it would now finish before the deadline, and the good client would stop asking sooner. I accept that, because no client of the burst would be left for it to wait behind. Clients that can be ended already satisfy `ended()` later on, since a reset or a received FIN does not go away, so looking earlier should not change which clients count as held.

@@ -56,9 +56,10 @@
     ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   }
 
-  // Whether the server has let the connection go. Its FIN may wait behind replies this client
-  // never takes, but a byte sent to a socket the server has closed is answered with a reset: so
-  // nudge() first, and look a moment later.
+  // Whether the server has let the connection go, as far as this side can tell. A reset, or a FIN
+  // that has arrived, shows by itself. A FIN may also wait behind replies this client never takes,
+  // but a byte sent to a socket the server has closed is answered with a reset: so to bring out
+  // such an ending, nudge() first, and look a moment later.
   void nudge() { send("x"); }
   bool ended() {
     pollfd entry{fd_, POLLRDHUP, 0};
@@ -73,7 +74,8 @@
 // The good client is answered every time, and well within the 5 s below: taking one connection
 // per turn of the I/O thread, it waited 8 to 19 s behind the burst in the backlog, which also
 // started the last replies so late that tens of clients outlived the margin; and a newcomer that
-// cut off the good client's request under way left it unanswered.
+// cut off the good client's request under way left it unanswered. The summary line tells the
+// clients that met the write deadline from those let go sooner.
 TEST(WineServer, ClientsThatNeverReadAreEndedByTheWriteDeadline) {
   TempDir dir;
   FakePrograms fakes;
@@ -109,20 +111,21 @@
     clients.back()->send(pipelined);
   }
 
-  // Until just before its deadline a probe byte would be read as a request; from then on each
-  // client still held is looked at every moment.
+  // Each client still held is looked at every moment, for an ending that shows by itself. Until
+  // just before its deadline a probe byte would be read as a request, so it is nudged only from
+  // then on; an early ending that needs the nudge to show gets its lifetime then.
   std::vector<std::optional<Clock::duration>> lifetime(clients.size());
   const auto giveUp = connectedAt.back() + kWriteDeadline + 15s;
   while (Clock::now() < giveUp &&
          std::any_of(lifetime.begin(), lifetime.end(), [](const auto& l) { return !l; })) {
-    std::vector<std::size_t> due;
     for (std::size_t i = 0; i < clients.size(); ++i) {
-      if (!lifetime[i] && Clock::now() >= connectedAt[i] + kWriteDeadline - 3s) due.push_back(i);
+      if (!lifetime[i] && Clock::now() >= connectedAt[i] + kWriteDeadline - 3s) {
+        clients[i]->nudge();
+      }
     }
-    for (std::size_t i : due) clients[i]->nudge();
     std::this_thread::sleep_for(300ms);
-    for (std::size_t i : due) {
-      if (clients[i]->ended()) lifetime[i] = Clock::now() - connectedAt[i];
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (!lifetime[i] && clients[i]->ended()) lifetime[i] = Clock::now() - connectedAt[i];
     }
   }
   done = true;
@@ -135,9 +138,19 @@
   EXPECT_LT(longest, kWriteDeadline + 15s);
   EXPECT_EQ(failed, 0) << "state requests not answered";
   EXPECT_LT(slowestMs, kQuickMs) << "the good client waited behind the burst";
-  std::printf("never-reading clients: %td held, longest lifetime %lld ms; good client: slowest "
+  // How the clients ended is only reported: how many the connection cap lets go early depends on
+  // how fast the burst arrives.
+  auto early = std::count_if(lifetime.begin(), lifetime.end(),
+                             [](const auto& l) { return l && *l < kWriteDeadline; });
+  auto atDeadline = std::count_if(lifetime.begin(), lifetime.end(),
+                                  [](const auto& l) { return l && *l >= kWriteDeadline; });
+  auto shortest = longest;
+  for (const auto& l : lifetime) shortest = std::min(shortest, l.value_or(longest));
+  std::printf("never-reading clients: %td held, longest lifetime %lld ms, shortest %lld ms, "
+              "%td let go before the write deadline, %td at or after it; good client: slowest "
               "state reply %lld ms, %d not answered\n",
-              held, ms(longest), slowestMs.load(), failed.load());
+              held, ms(longest), ms(shortest), early, atDeadline, slowestMs.load(),
+              failed.load());
 
   EXPECT_EQ(program.api("POST", "/api/quit", "{}").status, 200);
   EXPECT_EQ(program.waitExit(60s), 0);
